The migration tests say little about launches that come after a save has been brought up to date. Repeating the import of an old progress file over newer progress would be invisible in the resulting file, because the tests only relaunch on unchanged data. Scaled scores and a replaced unreadable progress file are never followed by another launch. Please cover these cases: progress made after the import must survive, scaled scores must not be scaled again, no second aside copy may appear, and merged locks must stay stable and reach the lock container. Existing checks should stay.

Launch preparation runs at every start of the game, so a save that has already been migrated meets the same steps again and again. The dangerous mistakes are those that only a later launch makes: importing an old file over newer progress, scaling a score that is already in the current scale, or setting aside a file that is perfectly good. I want the tests to exercise those launches directly.

The fresh install test does relaunch, and it ends by comparing zoneProgress.json with the progress of the first launch. That comparison is weaker than it looks. Nothing has changed between the two launches, so importing the same old file a second time would produce the same JSON. Apart from log messages, the test cannot tell "left alone" from "converted again with the same result".

To separate the two, the save has to differ from what the old file would produce. The new test imports gcastle, then plays the fourth stage, whose lmaxscore is 0 after the import. It sets the score to 4321 with two stars and saves. At the next launch a correct run still reads 4321 for that stage, while a repeated import would bring back 0. The present comparison has the same content on both sides in either case, so it would pass both times.

I do not want that test to depend on whether the import removes the old file. If it did, the next launch would have nothing to import, and the test would prove nothing. The test therefore writes the old gcastleProgress.json again after the stage is saved, which makes the temptation to import it certain. It also checks the first stage afterwards, where the imported score of 3600 must still stand, so that saving one stage is not allowed to lose the others.

Selecting the stage needs some care with indexes. getStageAtLevel takes a 1-based stage number, whereas the selected index is -1 when nothing is selected and is most likely 0-based. The test selects index 3 and then reads the stage at level 4, so both refer to the same stage. It starts from getSelectedStage() and changes only the scores and stars, which are the fields that updateProgress is declared to take over.

The score test has a similar gap. It runs convertOldScore once, inspects the file, and finishes with the wk zone's default stages. It never runs the step on its own output. This is the best place to try it, because the conversion here really changes a number: a maxscore of 5000 with an old bar of 10000 and a current bar of 40000 gives 20000. If a later launch took that 20000 as an old score, it would become 80000. With equal bars the same mistake would change nothing.

I also read that stage through the level zone container, once before and once after the extra launch. The file checks show that the right number is written, but the game works with the LevelZone, so 20000 has to arrive there too. I ask only for the fourth stage's score and not for the zone's stage count, because this save holds a stage beyond the zone's descriptions, and how the container treats that stage is a separate question.

The unreadable file test shows that exactly one copy is kept aside and that the replacement is an empty list. An empty list is an unusual save, and it would be easy for a later launch to take it for a broken one. The player would then collect another aside copy at every start. Launching once more and comparing the aside names with the earlier list pins this down. Comparing the names, and not just their number, also catches a copy that is replaced by a differently named one.

Since the directory scan is now needed twice in that test, I move it into the fixture as progressKeptAside(). The prefix comparison and its comment go with it, so the trailing dot still keeps zoneProgress.json itself out. The test keeps its ASSERT_EQ on one copy, its check of the copied bytes, and its check of the replacement JSON.

The repeated launch becomes a fixture method, expectNextStartKeeps(), which takes the saves to watch. I considered always comparing both the progress file and the lock file, but the score test calls a single step and has no reason to own a lock file before the extra launch. Naming the files at the call keeps each test honest about what it has set up. MigrationTest is empty today, so it is the natural home, and CampaignTest's helpers are available to it there.

The method compares decrypted, compact JSON instead of raw bytes. What matters is that the content survives, and a step that writes the same content again does no harm. One trap is that readSave returns a document without a root when the file is missing, so two missing files would compare as equal. For that reason the method first asserts that each named file exists. A mismatch prints the file's name, which matters when a test watches two of them.

For locks, the existing test checks the merged file and the order of the zones under n_a, but not what the lock container holds for a2 and big after the last start. I add that: a2 is open with 5 gems, which is the player's part, and it carries 9 needed stars and the name "A2 NEW", which is the design's part. The lock of big must hold the key from friend1. These are the values the test already sets up, now read from the ZoneLock objects that the game uses.

The last lock check is one more launch over the whole lock file. Selected fields can agree while some other field drifts with every merge, and only a comparison of the complete JSON would notice. I place it at the very end because newStart() makes the containers forget everything, so the ZoneLock pointers obtained before it must not be used afterwards. The fresh install test gets the same extra launch for both of its saves, which adds the sample campaign's lock file to what is compared.

No program code needs to change, because these tests describe what the steps are already meant to do. I expect the new checks to hold as the program stands, though the empty list on a second launch is an inference from the way the step handles it during the first. The header comment gains a sentence about the extra launch, so a reader of any single test knows what expectNextStartKeeps() is for.

@@ -3,8 +3,9 @@
  * scores scaled, and the lock file copied and then merged with the design. Each test lays out
  * files in the writable or asset folder, runs startUp() or a single step, and checks the files
  * written as well as the zones and locks the containers build from them. newStart() separates two
- * launches within one test, so the second has to work from what the first left on disk. The last
- * two tests cover the story counter that is derived from open locks.
+ * launches within one test, so the second has to work from what the first left on disk, and
+ * expectNextStartKeeps() adds a launch that must leave migrated saves as they are. The last two
+ * tests cover the story counter that is derived from open locks.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,37 @@
     return nullptr;
 }
 
-class MigrationTest : public CampaignTest {};
+class MigrationTest : public CampaignTest {
+protected:
+    // Launches once more and expects the named saves to hold the same content afterwards. They are
+    // compared as JSON, since writing the same content again does no harm. Pointers into the
+    // containers are stale after this.
+    void expectNextStartKeeps(const std::vector<std::string>& names) {
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            // Two missing files would compare as equal.
+            ASSERT_TRUE(saveExists(name)) << name;
+            before.push_back(compactJson(readSave(name)));
+        }
+        newStart();
+        startUp();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(compactJson(readSave(names[i])), before[i]) << names[i];
+    }
+
+    // File names of the copies that launch has kept of an unreadable zoneProgress.json.
+    std::vector<std::string> progressKeptAside() const {
+        std::vector<std::string> aside;
+        for (const auto& e : fs::directory_iterator(writablePath() + "Levels")) {
+            const std::string name = e.path().filename().string();
+            // The kept copy has a suffix the test cannot foresee, so it is found by its beginning.
+            // The dot at the end of the prefix keeps zoneProgress.json itself out.
+            if (name.rfind("zoneProgress.json.", 0) == 0)
+                aside.push_back(name);
+        }
+        return aside;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +148,37 @@
         log.contains("LevelZone::copyLockIfNeeded Levels/zoneLock.json already exists on the fs, no need to "
                      "copy zone lock. bye."));
     EXPECT_EQ(compactJson(readSave("Levels/zoneProgress.json")), compactJson(progress));
+    expectNextStartKeeps({"Levels/zoneProgress.json", "Levels/zoneLock.json"});
+}
+
+TEST_F(MigrationTest, ProgressMadeAfterTheImportIsNotReplacedByTheOldFile) {
+    useSampleCampaign();
+    const std::string old =
+        readFile(std::string(GF_FIXTURES_DIR) + "/data/Levels/gcastleProgress.json");
+    writeSave("Levels/gcastleProgress.json", old);
+    startUp();
+    {
+        const auto gcastle = LevelZoneContainer::Instance()->getLevelZone("gcastle");
+        ASSERT_TRUE(gcastle);
+        // The old file has no score for the fourth stage. The player wins it now.
+        ASSERT_EQ(gcastle->getStageAtLevel(4).lmaxscore, 0u);
+        gcastle->setSelectedIdx(3);
+        LevelZone::StageProgress won = gcastle->getSelectedStage();
+        won.maxscore = 4321;
+        won.lmaxscore = 4321;
+        won.stars = 2;
+        gcastle->updateProgress(won);
+        EXPECT_TRUE(gcastle->saveStageProgress());
+    }
+    // Written again, so that the old file is there for the next launch whatever the import did
+    // with it. Importing it once more would take the fourth stage back to 0.
+    writeSave("Levels/gcastleProgress.json", old);
+    expectNextStartKeeps({"Levels/zoneProgress.json"});
+    const auto gcastle = LevelZoneContainer::Instance()->getLevelZone("gcastle");
+    ASSERT_TRUE(gcastle);
+    EXPECT_EQ(gcastle->getStageAtLevel(4).lmaxscore, 4321u);
+    EXPECT_EQ(gcastle->getStageAtLevel(4).stars, 2);
+    EXPECT_EQ(gcastle->getStageAtLevel(1).lmaxscore, 3600u);  // imported, and still there
 }
 
 TEST_F(MigrationTest, AFreshInstallWithoutOldFilesStartsEveryZoneFromItsDefault) {
@@ -163,6 +225,15 @@
     EXPECT_EQ(compactJson(*jsonAt(doc, "entry.2")), R"({"wkProgress":{"entry":null}})");
     // A null list gives no progress: the zone uses its default.
     EXPECT_EQ(LevelZoneContainer::Instance()->getLevelZone("wk")->getAllStage().size(), 5u);
+    // The zone works with the scaled score. Scaling it again at the next launch would give 80000.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2)
+            expectNextStartKeeps({"Levels/zoneProgress.json"});
+        const auto zone = LevelZoneContainer::Instance()->getLevelZone("a1");
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->getStageAtLevel(4).lmaxscore, 20000u);
+    }
 }
 
 TEST_F(MigrationTest, AnUnreadableProgressFileIsKeptAsideBeforeItIsReplaced) {
@@ -171,14 +242,7 @@
     writeRaw(writablePath() + "Levels/zoneProgress.json", "not a cipher text");
     engine::testing::LogCapture log;
     startUp();
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(writablePath() + "Levels")) {
-        const std::string name = e.path().filename().string();
-        // The kept copy has a suffix the test cannot foresee, so it is found by its beginning. The
-        // dot at the end of the prefix keeps zoneProgress.json itself out.
-        if (name.rfind("zoneProgress.json.", 0) == 0)
-            aside.push_back(name);
-    }
+    const std::vector<std::string> aside = progressKeptAside();
     // One copy after all the steps: none of the later ones may set the fresh replacement aside as
     // well.
     ASSERT_EQ(aside.size(), 1u);
@@ -187,6 +251,9 @@
     // null lists.
     EXPECT_EQ(compactJson(readSave("Levels/zoneProgress.json")), R"({"entry":[]})");
     EXPECT_TRUE(log.contains("kept as Levels/" + aside[0]));
+    // The empty replacement is a good save, so the next launch sets nothing aside.
+    expectNextStartKeeps({"Levels/zoneProgress.json"});
+    EXPECT_EQ(progressKeptAside(), aside);
 }
 
 TEST_F(MigrationTest, TheLockSyncKeepsThePlayersStateAndTheDesignsOrderAcrossStarts) {
@@ -263,6 +330,18 @@
     for (const ZoneLock* lock : locks->getZoneLockListByWorldObjectName("n_a"))
         a.push_back(lock->filename);
     EXPECT_EQ(a, (std::vector<std::string>{"a1", "a3", "a2"}));
+    // The game works with the merged locks: the player's state under the design's conditions.
+    const ZoneLock* merged = locks->getFSZoneLock("a2");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->locked, 0);
+    EXPECT_EQ(merged->gems, 5);
+    EXPECT_EQ(merged->starsNeed, 9);
+    EXPECT_EQ(merged->zoneName, "A2 NEW");
+    const ZoneLock* big = locks->getFSZoneLock("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->keys, (std::vector<std::string>{"friend1"}));
+    // Compared whole, so that no other field drifts from one merge to the next.
+    expectNextStartKeeps({"Levels/zoneLock.json"});
 }
 
 TEST_F(MigrationTest, ALockSyncAgainstAnUnreadableDesignLeavesThePlayersLocks) {
